Switching the demo scene to night changes only the sky, the fog and the light colours. The ship and the buoys carry no lamps, and the particle burst throws no light on anything. Night is therefore a dimmer day and hardly exercises the local lights.

At night, the ship should show lit bridge windows and navigation lights, each visible only from its proper side. The buoys should flash in turn, the lighthouse should glare when its beam passes the viewer, and the burst should light its surroundings. Daytime frames must stay exactly as they are.

The scene takes its night flag into account in a handful of colour choices: the sky, the fog colour, the ambient light and the one directional light. The geometry ignores it. The ship's parts, the lighthouse and the five buoys are pushed with the same materials by day and by night. The lighthouse beam is the only entry in the list of spot lights, although the renderer uses up to eight. Night is the situation where local lights matter most, so this is the natural gap to fill.

I treat it as an addition that runs only when night_ is true. The demo program, the screenshot test and the frame-time benchmark all draw this scene, so daytime output is something others may rely on. Every new mesh, billboard and light sits behind a night_ check in Frame. The few daytime lines I touch only give names to values that are already there or move a calculation, so they yield the same numbers.

Only this source file changes, so the scene gets no new members and no new mesh handles. That is not a real restriction. A unit cube stretched slightly wider than the bridge gives a band of windows, the sphere behind island_ already serves as the buoys and can serve as bulbs, and a billboard without a texture is a soft round puff, which is exactly what a halo needs. The destructor therefore has nothing new to release.

For the ship, I want navigation lights that behave like real ones. The masthead light covers 225 degrees ahead, each sidelight covers 112.5 degrees from the bow round to its own side, and the stern light covers the remaining 135 degrees. Showing all four lamps from everywhere would be simpler, but then the colours would say nothing about which way the ship points. With arcs, sailing round the ship gives the viewer a reason to look at it.

The arc test needs the bearing of the eye relative to the bow. Headings in this scene are degrees clockwise from +Z, with the sine on X and the cosine on Z, so atan2 of the X and Z differences gives a bearing in the same convention. Subtracting the ship's heading makes it relative. The heading is the literal 20 in the ship's Placement call, and it now has a second user, so it becomes a named constant and the two cannot drift apart.

Differences between bearings must wrap. A relative bearing of -170 degrees is only 10 degrees away from dead astern at 180, but a plain subtraction gives 350. std::remainder with 360 returns a value within -180..180, and its absolute value is the gap I need. The same function serves the lighthouse, whose sweep grows without limit at 40 degrees per second.

A hard arc edge would make a lamp pop on and off as the eye moves. I let the level fade across 5 degrees centred on the edge, so it is one half exactly on the boundary. Where two arcs meet, one lamp fades out while the next fades in. Dead ahead, both sidelights are at half strength, which is a sensible reading of a shared boundary.

Take the initial eye at (0, 7, -28) with the ship at x and z 0. The bearing is 180 degrees, or 160 relative to the bow. Under the present lines, the ship looks the same from there by night as by day, apart from its dimmer colours. Under the new lines, the stern lamp has a gap of 20 against a half width of 67.5 and is fully lit. The masthead lamp has a gap of 160 against 112.5 and is dark, and both sidelights are outside their arcs as well.

The buoys flash with a period of 3 seconds and are lit for 0.8 seconds of it, with a short ramp of a tenth of a second at both ends. Each buoy is shifted by 0.6 seconds, so the five of them spread evenly over the period and the flash runs along the row. At time 0.4 the first buoy is at full level, while the second is at 1.0 within its period and dark. The lamp takes the buoy's own paint colour, so that colour and the position move out of the push_back call into named values.

The number of spot lights has to stay within the renderer's eight. Adding a buoy light only while its flash is on keeps this comfortable, because flashes 0.8 seconds long and 0.6 seconds apart overlap in pairs at most. With the lighthouse beam, one deck light on the ship, two buoys and the burst, a night frame holds at most five. None of the new lights can push another out of the list.

The lighthouse already has a rotating beam with a full opening of 28 degrees, written once for the cone mesh and once for the spot light. The glare needs the same angle, because it should rise exactly while the viewer is inside the beam. I name that angle and use it in all three places. From the initial eye, the bearing from the lamp is about 157 degrees, so the glare peaks a little before 4 seconds. Outside the beam a small steady halo remains.

For the burst, I use a spot light with an opening of 360 degrees, which the frame description defines as a light in all directions at 180 or more. Its intensity follows the same life value that fades the puffs, so it also dies away before the cycle restarts. At present life is computed inside the loop, although it depends only on age. I move it in front of the loop, where both the puffs and the light can read it, and its value is unchanged.

The lamps and windows need materials that are not shaded by the dim night lighting, so they are unlit. They also refuse the projected caustics and cast no shadow, since a light source with a shadow would look wrong if shadows were turned on. The halos are additive like the flame puffs and carry their strength in alpha in the same way. How bright they look on screen probably needs a glance at the running demo, since that is a matter of taste rather than correctness.

A test should pin three things on the frame data. A daytime frame should still hold a single spot light and no lamp halos. A night frame from the initial eye should contain a halo at the stern and none in red or green from the ship, while an eye placed off the starboard bow should give the green one and not the red. Sampling a night over a full 3 second period should show every buoy lit at some moment and never more than five spot lights in total. Two calls with equal arguments should also still agree, because every new value comes from the time, the eye and the burst start.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// Full opening of the lighthouse beam in degrees: the drawn cone, the spot light and the glare at
+// night all use it.
+constexpr float kBeamAngle = 28;
+// Where the ship's bow points, degrees clockwise from +Z.
+constexpr float kShipHeading = 20;
 
 // A low-poly hull: a box tapered to a bow, with vertex colours (red below the waterline, grey above).
 MeshData HullMesh() {
@@ -65,6 +71,114 @@
   return m;
 }
 
+// A surface that shines by itself: no lights, no caustics and no shadow of its own.
+MaterialDesc Glowing(const Rgba& color) {
+  MaterialDesc m = Lit(color);
+  m.lit = false;
+  m.receiveProjection = false;
+  m.castShadows = false;
+  return m;
+}
+
+Rgba Dimmed(const Rgba& color, float level) {
+  return {color.r * level, color.g * level, color.b * level, color.a};
+}
+
+// The world position of a point given in the local space of `model`.
+Float3 ToWorld(const Float4x4& model, const Float3& p) {
+  Float3 out{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    out[row] = model[row] * p[0] + model[4 + row] * p[1] + model[8 + row] * p[2] + model[12 + row];
+  }
+  return out;
+}
+
+// The bearing of `to` seen from `from`, degrees clockwise from +Z. Heights are ignored.
+float Bearing(const Float3& from, const Float3& to) {
+  return std::atan2(to[0] - from[0], to[2] - from[2]) / kDegrees;
+}
+
+// The angle between two bearings the short way round, 0..180 degrees.
+float BearingGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// A navigation light that shows only over an arc of bearings.
+struct SectorLamp {
+  Float3 position;  // in the ship's local space
+  Rgba color;
+  float centre;     // middle of the arc, degrees clockwise from the bow
+  float halfWidth;  // degrees to either side of the centre
+};
+
+// The two sidelights together cover the masthead light's arc, and the stern light covers the rest.
+constexpr SectorLamp kShipLamps[] = {
+    {{0, 5.7f, -2.2f}, {1.0f, 0.96f, 0.85f, 1}, 0, 112.5f},              // masthead
+    {{1.4f, 3.0f, -0.4f}, {0.15f, 1.0f, 0.35f, 1}, 56.25f, 56.25f},      // starboard
+    {{-1.4f, 3.0f, -0.4f}, {1.0f, 0.15f, 0.10f, 1}, -56.25f, 56.25f},    // port
+    {{0, 2.1f, -4.6f}, {1.0f, 0.96f, 0.85f, 1}, 180, 67.5f},             // stern
+};
+
+// 1 inside the lamp's arc and 0 outside. The change takes 5 degrees and is half done on the edge
+// itself, so one lamp fades in while its neighbour fades out.
+float SectorLevel(const SectorLamp& lamp, float bearing) {
+  return std::clamp((lamp.halfWidth - BearingGap(bearing, lamp.centre)) / 5.0f + 0.5f, 0.0f, 1.0f);
+}
+
+// A flash at the start of every period, `lit` seconds long including 0.1 s ramps at both ends.
+float FlashLevel(float time, float period, float lit) {
+  const float t = std::fmod(time, period);
+  return std::clamp(std::min(t, lit - t) / 0.1f, 0.0f, 1.0f);
+}
+
+// A soft additive halo round a lamp; none at level 0.
+void AddHalo(RenderFrame& f, const Float3& position, const Rgba& color, float size, float level) {
+  if (level <= 0) return;
+  BillboardDesc b;
+  b.position = position;
+  b.size = size;
+  b.color = {color.r, color.g, color.b, color.a * level};
+  b.additive = true;
+  f.billboards.push_back(b);
+}
+
+// Night on board: lit bridge windows, the navigation lights and a light over the deck.
+void AddShipLights(RenderFrame& f, const Float4x4& ship, const Float3& eye, MeshHandle box, MeshHandle ball) {
+  using namespace frame_math;
+  // A flat box slightly wider than the bridge, so it shows as a band of windows all round.
+  f.meshes.push_back({box, Multiply(ship, Placement({0, 2.6f, -1.5f}, 0, {2.44f, 0.35f, 3.04f})), Glowing({1.0f, 0.82f, 0.45f, 1})});
+  const float bearing = Bearing(ToWorld(ship, {0, 0, 0}), eye) - kShipHeading;
+  for (const SectorLamp& lamp : kShipLamps) {
+    const float level = SectorLevel(lamp, bearing);
+    const Float3 p = ToWorld(ship, lamp.position);
+    f.meshes.push_back({ball, Placement(p, 0, {0.22f, 0.22f, 0.22f}), Glowing(Dimmed(lamp.color, level))});
+    AddHalo(f, p, lamp.color, 1.8f, 0.8f * level);
+  }
+  f.lighting.spots.push_back({ToWorld(ship, {0, 5.9f, -2.2f}), {0, -1, 0}, {1.0f, 0.9f, 0.7f, 1}, 1.2f, 12, 120});
+}
+
+// The lamp on top of a buoy. Its light is added only during the flash, which keeps the number of
+// spot lights well below the 8 that the renderer uses.
+void AddBuoyLight(RenderFrame& f, const Float3& buoy, const Rgba& color, float time, MeshHandle ball) {
+  const float level = FlashLevel(time, 3.0f, 0.8f);
+  const Float3 lamp = {buoy[0], buoy[1] + 0.75f, buoy[2]};
+  f.meshes.push_back({ball, frame_math::Placement(lamp, 0, {0.3f, 0.3f, 0.3f}), Glowing(Dimmed(color, 0.2f + 0.8f * level))});
+  if (level <= 0) return;
+  AddHalo(f, lamp, color, 2.6f, 0.8f * level);
+  f.lighting.spots.push_back({lamp, {0, -1, 0}, color, 1.5f * level, 8, 360});
+}
+
+// The halo of the lighthouse lamp, which swells while the eye is inside the beam.
+void AddLighthouseGlare(RenderFrame& f, const Float3& lamp, float sweep, const Float3& eye) {
+  const float gap = BearingGap(Bearing(lamp, eye), sweep);
+  const float glare = std::clamp(1.0f - gap / (kBeamAngle * 0.5f), 0.0f, 1.0f);
+  AddHalo(f, lamp, {1.0f, 0.88f, 0.6f, 1}, 3.0f + 9.0f * glare, 0.35f + 0.5f * glare);
+}
+
+// Firelight thrown in all directions by the burst, flickering and fading with `life` (0..1).
+void AddBurstLight(RenderFrame& f, const Float3& burst, float life, float time) {
+  const float flicker = 0.85f + 0.15f * std::sin(time * 23.0f);
+  f.lighting.spots.push_back({{burst[0], burst[1] + 2.0f, burst[2]}, {0, -1, 0}, {1.0f, 0.6f, 0.25f, 1}, 2.0f * life * flicker, 35, 360});
+}
+
 }  // namespace
 
 // Primitives are asked of the renderer, while the hull, the cone and the caustics textures are
@@ -72,7 +186,7 @@
 // own DestroyMesh there.
 DemoScene::DemoScene(GlRenderer& renderer) : renderer_(renderer) {
   hull_ = renderer.CreateMesh(HullMesh(), "demo hull");
-  cone_ = renderer.CreateMesh(ConeMesh(28, 30, {1.0f, 0.9f, 0.6f, 1}), "demo light cone");
+  cone_ = renderer.CreateMesh(ConeMesh(kBeamAngle, 30, {1.0f, 0.9f, 0.6f, 1}), "demo light cone");
   bridge_ = renderer.Primitive(PrimitiveShape::Cube);
   funnel_ = renderer.Primitive(PrimitiveShape::Cylinder);
   mast_ = renderer.Primitive(PrimitiveShape::Capsule);
@@ -125,11 +239,14 @@
 
   // The player's ship, rolling gently.
   const Float3 shipPos = {0, -0.6f + 0.12f * std::sin(time * 1.3f), 0};
-  const Float4x4 ship = Placement(shipPos, 20);
+  const Float4x4 ship = Placement(shipPos, kShipHeading);
   f.meshes.push_back({hull_, ship, [] { MaterialDesc m; m.vertexColors = true; m.flatShading = true; return m; }()});
   f.meshes.push_back({bridge_, Multiply(ship, Placement({0, 2.4f, -1.5f}, 0, {2.4f, 1.6f, 3.0f})), Lit({0.85f, 0.86f, 0.88f, 1})});
   f.meshes.push_back({funnel_, Multiply(ship, Placement({0, 3.6f, 1.0f}, 0, {1.0f, 0.9f, 1.0f})), Lit({0.20f, 0.22f, 0.26f, 1})});
   f.meshes.push_back({mast_, Multiply(ship, Placement({0, 4.2f, -2.2f}, 0, {0.25f, 1.3f, 0.25f})), Lit({0.75f, 0.75f, 0.78f, 1})});
+
+  // The lamps ride on the ship's matrix, so they roll with the hull.
+  if (night_) AddShipLights(f, ship, eye_, bridge_, island_);
 
   // An island with a lighthouse whose lamp sweeps round.
   const Float3 islandPos = {-26, -3.0f, 34};
@@ -140,7 +257,7 @@
   const float sweep = time * 40.0f;
   const Float3 lamp = {-26, 6.4f, 34};
   const Float3 beam = {std::sin(sweep * kDegrees), -0.25f, std::cos(sweep * kDegrees)};
-  f.lighting.spots.push_back({lamp, beam, {1.0f, 0.85f, 0.55f, 1}, 2.5f, 60, 28});
+  f.lighting.spots.push_back({lamp, beam, {1.0f, 0.85f, 0.55f, 1}, 2.5f, 60, kBeamAngle});
   MaterialDesc glow;
   glow.lit = false;
   glow.vertexColors = true;
@@ -163,12 +280,17 @@
                         return m;
                       }()});
 
+  if (night_) AddLighthouseGlare(f, lamp, sweep, eye_);
+
   // Buoys in a row.
   for (int i = 0; i < 5; ++i) {
     // The index shifts the phase by one radian per buoy, so the row does not bob in unison.
     const float bob = 0.15f * std::sin(time * 2.0f + static_cast<float>(i));
-    f.meshes.push_back({island_, Placement({14.0f + 5.0f * static_cast<float>(i), bob, 10.0f + 6.0f * static_cast<float>(i)}, 0, {1.2f, 1.2f, 1.2f}),
-                        Lit(i % 2 ? Rgba{0.9f, 0.85f, 0.2f, 1} : Rgba{0.85f, 0.2f, 0.15f, 1})});
+    const Float3 buoy = {14.0f + 5.0f * static_cast<float>(i), bob, 10.0f + 6.0f * static_cast<float>(i)};
+    const Rgba paint = i % 2 ? Rgba{0.9f, 0.85f, 0.2f, 1} : Rgba{0.85f, 0.2f, 0.15f, 1};
+    f.meshes.push_back({island_, Placement(buoy, 0, {1.2f, 1.2f, 1.2f}), Lit(paint)});
+    // Five shifts of 0.6 s fill the 3 s period, so the flash runs evenly along the row.
+    if (night_) AddBuoyLight(f, buoy, paint, time + 0.6f * static_cast<float>(i), island_);
   }
 
   // Caustics thrown straight down onto the island's beach, cycling at 15 frames per second.
@@ -195,6 +317,10 @@
   // of -100, time 0 gives an age of 1, so a burst is under way from the first frame. The max
   // covers a start later than the time.
   const float age = std::fmod(std::max(time - burstStart_, 0.0f), 3.0f);
+  // Taken from the shared age, not from a puff's own t, so all the puffs reach zero alpha together
+  // and the jump back to age 0 is hidden. The firelight at night fades with it.
+  const float life = std::clamp(1.0f - age / 3.0f, 0.0f, 1.0f);
+  if (night_) AddBurstLight(f, burst, life, time);
   for (int i = 0; i < 40; ++i) {
     // Angle and spread come from the index alone, so a puff keeps its path from frame to frame
     // with nothing stored. 2.39996 radians is the golden angle, which scatters the puffs evenly
@@ -203,9 +329,6 @@
     const float t = age * (0.7f + 0.3f * spread);
     const Float3 p = {burst[0] + std::cos(a) * spread * 4.0f * t, burst[1] + 3.0f * t - 0.6f * t * t + spread,
                       burst[2] + std::sin(a) * spread * 4.0f * t};
-    // Taken from the shared age, not the puff's own t, so all the puffs reach zero alpha together
-    // and the jump back to age 0 is hidden.
-    const float life = std::clamp(1.0f - age / 3.0f, 0.0f, 1.0f);
     const bool fire = i % 3 != 0;
     BillboardDesc b;
     b.position = p;
